The line and polygon code holds the two end points of a segment as four loose coordinates. In four places it puts them in order with two `std::swap` calls joined by a comma operator under an unbraced `if`, so a mismatched pair would be easy to miss. `DrawAALine` also spells out its whole loop twice, once per axis.

End points should be ordered as whole points, by one shared rule, and the anti-aliased loop should exist once. This is a readability change: all pixels, coverage levels, plotting order and mask bits must stay exactly as they are, including for far-off-raster coordinates.

Three functions need the same preparation. They take two end points, choose the axis to walk along, and make sure the walk starts at the smaller coordinate. `DrawAALine` does this once in each of its two branches, `DrawThickLine` does it with `ma0`, `mi0`, `ma1` and `mi1`, and `FillPolygonMaskBits` does it with `x0`, `y0`, `x1` and `y1`. Each time the ordering is a pair of `std::swap` calls glued together by a comma.

The cause of the awkwardness is that nothing in the code says that two coordinates belong together. A swap of an end point is really one operation, but here it takes two, and the comma operator is what keeps the second under the `if`. If someone replaced that comma with a semicolon, the second swap would run unconditionally and the code would still compile. I want the pair to be a value, so that one swap moves a whole point.

I therefore introduce `AxisPoint`, which holds a `major` and a `minor` coordinate, and `Edge`, which holds a `start` and an `end`. `OrientEdge` takes a `steep` flag and the four coordinates, assigns y or x to the major axis, and swaps the two points if the second has the smaller major coordinate. The words major and minor already appear in `DrawThickLine`, so I am extending its vocabulary and not adding a new one.

The comparison inside `OrientEdge` has to be strict. The present conditions are `dy < 0`, `dx < 0`, `ma1 < ma0` and `y0 > y1`, and they all leave the points alone when the major coordinates are equal. With `b.major < a.major` the same holds, so a horizontal polygon edge keeps its order and is then skipped by the equality test, as it is today.

Once the points are expressed by axis, the two branches of `DrawAALine` differ only in which clip bounds they read and in which argument of `PlotAt` receives the row. I could keep both branches and only replace the swaps, but that would leave two copies of the 16.16 arithmetic with merely different names. One loop with a small `plot` lambda that puts the axes back in x, y order is easier to check. The cost is one test of `steep` per plotted pixel, which is the pattern that `DrawThickLine` already uses in its inner loop.

One trap is the choice of axis. `DrawAALine` treats an exact diagonal as steep, because it compares with `<=`, and `DrawThickLine` uses a strict comparison for its own `steep`. Moving that decision into `OrientEdge` would force one answer on both. On a diagonal, the anti-aliased loop would then put its second pixel below the line instead of to its right. For that reason the flag stays a parameter and each function keeps its own test.

A concrete case is `DrawAALine` from (1,2) to (0,0). Today `dy` is -2, so both swaps run and the walk starts at (0,0) with slope 32768. In row 1 the position is 32768, so `f` is 128, and pixels (0,1) and (1,1) receive 127 and 128 before the opacity is applied. With the new code `steep` is true and the two points are {2, 1} and {0, 0} in major, minor order. They are swapped as a whole, the slope is again 32768, and row 1 gives the same two pixels with the same two levels in the same order.

The order of the two plots matters as well as their positions. `PlotAt` goes through the raster's coverage, so the last call probably decides what value is left there when the function returns. The merged loop still plots the lower minor coordinate first and its neighbour second for each step, in both orientations, so whatever the last plot leaves behind is unchanged.

Range is the next concern. `DrawThickLine` is called with end points at `INT32_MIN` and `INT32_MAX`, and `DrawAALine` with x running from -2000000000 to 2000000000. Differences of such values do not fit in 32 bits, which is why the present code is full of `int64_t` casts. I make the members of `AxisPoint` 64-bit, so the subtractions are wide without casts at each use. For the second call the major length is 4000000000 and the y difference of 1 becomes 65536, so the slope truncates to 0 both before and after. The cast on the upper clip bound stays, because that bound is a 32-bit value from which 1 is subtracted.

The divisor in `DrawAALine` also needs a sound argument. The existing comment explains it for `dy` only. In the merged form the major axis is the longer one and the ends differ, so its length is positive in either orientation. I state that once next to the division and let the separate explanation go.

In `FillPolygonMaskBits` the rows are always the major axis, whatever the direction of the edge, so it passes `true`. The half-open test and the special test for the polygon's last row keep their exact comparisons, and only the names change. An edge from (4,4) to (0,0) is turned around to start at row 0, and in row 2 both versions compute 0 + 4 * 2 / 4 + 0.5, which is 2.5 and converts to crossing 2. Converting a 64-bit coordinate to `float` gives the same result as converting the same number from 32 bits. The comment that speaks of `y0` and `y1` has to be reworded, since those names disappear.

For tests, the useful checks compare complete rasters. A line drawn from either end should give identical pixels, in shallow, steep and exactly diagonal directions, for `DrawAALine` in particular. The diagonal deserves a fixed expectation of its own, because it is the case where an accidental change from `<=` to `<` would show. For the polygon scan, reversing the order of the points should set the same bits, and a shape with horizontal edges should keep its last row.

@@ -53,6 +53,23 @@
 void PlotAt(cxShapeRaster *r, int32_t x, int32_t y, int32_t coverage) {
     r->coverage = coverage;
     PlotShapePixel(r, x, y);
+}
+
+// A point by axis: a scan walks the major axis one pixel per step, and the minor axis is the
+// other one. 64-bit members keep differences of any two 32-bit coordinates exact.
+struct AxisPoint {
+    int64_t major, minor;
+};
+// A line or polygon edge with start.major <= end.major.
+struct Edge {
+    AxisPoint start, end;
+};
+// The major axis is y when steep is set, x otherwise.
+Edge OrientEdge(bool steep, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    AxisPoint a = steep ? AxisPoint{y1, x1} : AxisPoint{x1, y1};
+    AxisPoint b = steep ? AxisPoint{y2, x2} : AxisPoint{x2, y2};
+    if (b.major < a.major) std::swap(a, b);
+    return {a, b};
 }
 
 // a * b = q * d + r (0 <= r < d) for a, b, d below 2^33, in 64-bit steps.
@@ -107,33 +124,25 @@
         return;
     }
     const Clip c = ClipOf(r);
-    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    if (std::llabs(dx) <= std::llabs(dy)) {
-        // After the swap dy is positive: |dx| <= |dy| and the ends differ, so dy cannot be zero.
-        if (dy < 0) std::swap(x1, x2), std::swap(y1, y2);
-        const int64_t slope = ((int64_t(x2) - x1) * 65536) / (int64_t(y2) - y1);
-        // Rows outside the clip rectangle plot nothing: start at the first
-        // visible one.
-        const int64_t from = std::max<int64_t>(y1, c.y0), to = std::min<int64_t>(y2, int64_t(c.y1) - 1);
-        for (int64_t y = from; y <= to; ++y) {
-            // Each position is computed from the row directly in 16.16, so skipping clipped rows
-            // needs no catch-up. Example: (0,0) to (1,2) gives slope 32768; at y = 1, f = 128, so
-            // (0,1) gets 127 and (1,1) gets 128.
-            const int64_t x = int64_t(x1) * 65536 + slope * (y - y1);
-            const int32_t f = int32_t((x >> 8) & 255), px = int32_t(x >> 16);
-            PlotAt(r, px, int32_t(y), level(255 - f));
-            PlotAt(r, px + 1, int32_t(y), level(f));
-        }
-    } else {
-        if (dx < 0) std::swap(x1, x2), std::swap(y1, y2);
-        const int64_t slope = ((int64_t(y2) - y1) * 65536) / (int64_t(x2) - x1);
-        const int64_t from = std::max<int64_t>(x1, c.x0), to = std::min<int64_t>(x2, int64_t(c.x1) - 1);
-        for (int64_t x = from; x <= to; ++x) {
-            const int64_t y = int64_t(y1) * 65536 + slope * (x - x1);
-            const int32_t f = int32_t((y >> 8) & 255), py = int32_t(y >> 16);
-            PlotAt(r, int32_t(x), py, level(255 - f));
-            PlotAt(r, int32_t(x), py + 1, level(f));
-        }
+    const bool steep = std::llabs(int64_t(x2) - x1) <= std::llabs(int64_t(y2) - y1);
+    const Edge e = OrientEdge(steep, x1, y1, x2, y2);
+    // The major axis is the longer one and the ends differ, so its length cannot be zero.
+    const int64_t slope = ((e.end.minor - e.start.minor) * 65536) / (e.end.major - e.start.major);
+    // Steps outside the clip rectangle plot nothing: start at the first visible one.
+    const int64_t from = std::max<int64_t>(e.start.major, steep ? c.y0 : c.x0);
+    const int64_t to = std::min<int64_t>(e.end.major, int64_t(steep ? c.y1 : c.x1) - 1);
+    const auto plot = [r, steep](int64_t major, int32_t minor, int32_t coverage) {
+        if (steep) PlotAt(r, minor, int32_t(major), coverage);
+        else PlotAt(r, int32_t(major), minor, coverage);
+    };
+    for (int64_t major = from; major <= to; ++major) {
+        // Each position is computed from the step directly in 16.16, so skipping clipped steps
+        // needs no catch-up. Example: (0,0) to (1,2) gives slope 32768; at y = 1, f = 128, so
+        // (0,1) gets 127 and (1,1) gets 128.
+        const int64_t minor = e.start.minor * 65536 + slope * (major - e.start.major);
+        const int32_t f = int32_t((minor >> 8) & 255), pm = int32_t(minor >> 16);
+        plot(major, pm, level(255 - f));
+        plot(major, pm + 1, level(f));
     }
 }
 
@@ -155,15 +164,15 @@
         else offset = -(n / 2);
     }
     // Major axis: y for steep lines, x otherwise; walk from the smaller end.
-    int64_t ma0 = steep ? y1 : x1, mi0 = steep ? x1 : y1, ma1 = steep ? y2 : x2, mi1 = steep ? x2 : y2;
-    if (ma1 < ma0) std::swap(ma0, ma1), std::swap(mi0, mi1);
-    const int64_t M = ma1 - ma0, m = std::llabs(mi1 - mi0), step = mi1 >= mi0 ? 1 : -1;
+    const Edge e = OrientEdge(steep, x1, y1, x2, y2);
+    const int64_t M = e.end.major - e.start.major, m = std::llabs(e.end.minor - e.start.minor);
+    const int64_t step = e.end.minor >= e.start.minor ? 1 : -1;
     const Clip c = ClipOf(r);
     const int64_t lo = steep ? c.y0 : c.x0, hi = steep ? c.y1 - 1 : c.x1 - 1; // visible major range
     const int64_t runLo = steep ? c.x0 : c.y0, runHi = steep ? c.x1 - 1 : c.y1 - 1;
     // Bresenham state at the first visible step s: the minor offset after s
     // steps is ceil((2ms - M) / 2M), and the error term follows from it.
-    const int64_t s0 = std::max<int64_t>(0, lo - ma0), s1 = std::min<int64_t>(M, hi - ma0);
+    const int64_t s0 = std::max<int64_t>(0, lo - e.start.major), s1 = std::min<int64_t>(M, hi - e.start.major);
     // The visible major range misses the line entirely.
     if (s0 > s1) return;
     int64_t j = 0, err = 2 * m - M;
@@ -177,7 +186,7 @@
         err = 2 * (R - M * (j - Q) + m) - M;
     }
     for (int64_t s = s0; s <= s1; ++s) {
-        const int64_t major = ma0 + s, centre = mi0 + step * j;
+        const int64_t major = e.start.major + s, centre = e.start.minor + step * j;
         // Each run is cut to the visible minor range, so a run entirely outside plots nothing.
         const int64_t a0 = std::max(centre + offset, runLo), a1 = std::min(centre + offset + n - 1, runHi);
         for (int64_t k = a0; k <= a1; ++k) {
@@ -243,17 +252,19 @@
         int32_t n = 0;
         for (int32_t i = 0; i < pointCount; ++i) {
             const int32_t p = i == 0 ? pointCount - 1 : i - 1;
-            int32_t x0 = points[2 * p], y0 = points[2 * p + 1], x1 = points[2 * i], y1 = points[2 * i + 1];
-            if (y0 == y1) continue;
-            if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-            // Edges are half-open, from y0 up to but excluding y1, so a vertex shared by two edges
+            // Rows are the major axis here, whatever the direction of the edge.
+            const Edge e = OrientEdge(true, points[2 * p], points[2 * p + 1], points[2 * i], points[2 * i + 1]);
+            if (e.start.major == e.end.major) continue;
+            // Edges are half-open, with the start row but not the end row, so a vertex shared by two edges
             // counts once. The second test also takes edges that end on the polygon's last row, so
             // that row is not lost. Example: for an edge from (0,0) to (0,4) with ymax = 4, rows
             // 0-3 come from the first test and row 4 from the second.
-            const bool crosses = (y0 <= y && y < y1) || (y == ymax && y0 < y && y <= y1);
+            const bool crosses = (e.start.major <= y && y < e.end.major) ||
+                                 (y == ymax && e.start.major < y && y <= e.end.major);
             if (!crosses) continue;
             // Adding 0.5 before the integer conversion rounds the intersection.
-            float fx = float(x0) + float(int64_t(x1) - x0) * float(int64_t(y) - y0) / float(int64_t(y1) - y0) + 0.5f;
+            float fx = float(e.start.minor) + float(e.end.minor - e.start.minor) * float(y - e.start.major) /
+                                                  float(e.end.major - e.start.major) + 0.5f;
             // Far crossings only need to stay beyond the mask's edges.
             fx = std::clamp(fx, -2.0f, float(maskWidth) + 2.0f);
             crossings[n++] = int32_t(fx);
